The challenge tab's key test checks switched-off shortcuts before Start, and then hardly more than the return value for V and N. It should also pin that V leaves the visualizer alone and that X cannot switch patches during a started challenge until shortcuts are on again.

With shortcuts off, the test presses lower-case v and n, expects false from both, and confirms that tooltipToggles is still 0. For V that is only half an answer: a keyPressed that toggled the visualizer and then returned false would pass. X is not pressed in that state at all. The first X comes after shortcutsEnabled becomes true, and there both patch buttons are disabled, so it says nothing about the switch itself. Once Start has run, the single X press carries the ctrl modifier and shortcuts are on.

That leaves the most consequential key uncovered. X swaps the hidden patch for the learner's own, so X getting through while the keys belong to the host would change what the learner hears. Pressing it in the opening section would prove little, because the disabled patch buttons could explain the refusal by themselves. I therefore put the X check after the click on nextButton, where hiddenPatchShown is 1, and switch shortcutsEnabled off there.

A refusal only means something if the same press works otherwise. So I finish by turning shortcuts on again and expecting a bare x to return true and bring hiddenPatchShown to 0. This also strengthens the ctrl check just above it, since it shows that the modifier, and not an unavailable patch button, is probably what stops that press. If X ignored shortcutsEnabled, the first x would take hiddenPatchShown from 1 to 0. The present lines would not notice, while the new expectations fail at that key.

Both letter cases belong in the switched-off checks, because the test already uses V and N in upper case once shortcuts are on. The visualizer is a toggle, so v followed by V could cancel out, and one comparison after the loop would miss it. I compare isVisualizerShown with its starting value after every key instead. tooltipToggles is a counter and cannot cancel, so one check after the loop is enough. The starting value in shown has to be read before the first key, and the later V check can use the same value because none of the earlier presses may change it.

@@ -309,8 +309,14 @@
     auto& tab = *screen.tab;
 
     // Shortcuts off: every key is the host's.
-    EXPECT_FALSE (tab.keyPressed (juce::KeyPress ('v')));
-    EXPECT_FALSE (tab.keyPressed (juce::KeyPress ('n')));
+    const auto shown = screen.panel().isVisualizerShown();
+
+    for (const char key : { 'v', 'V', 'n', 'N' })
+    {
+        EXPECT_FALSE (tab.keyPressed (juce::KeyPress (key))) << key;
+        EXPECT_EQ (screen.panel().isVisualizerShown(), shown) << key;
+    }
+
     EXPECT_EQ (screen.host.tooltipToggles, 0);
 
     tab.shortcutsEnabled = true;
@@ -321,7 +327,6 @@
     EXPECT_FALSE (tab.keyPressed (juce::KeyPress ('x')));
     EXPECT_EQ (screen.panel().hiddenPatchShown, 0);
 
-    const auto shown = screen.panel().isVisualizerShown();
     EXPECT_TRUE (tab.keyPressed (juce::KeyPress ('V')));
     EXPECT_NE (screen.panel().isVisualizerShown(), shown);
 
@@ -332,6 +337,19 @@
     screen.click (*tab.nextButton);
     EXPECT_FALSE (tab.keyPressed (juce::KeyPress ('x', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_EQ (screen.panel().hiddenPatchShown, 1);
+
+    // Nor is a bare X while the shortcuts are off; once they are on again it switches.
+    tab.shortcutsEnabled = false;
+
+    for (const char key : { 'x', 'X' })
+    {
+        EXPECT_FALSE (tab.keyPressed (juce::KeyPress (key))) << key;
+        EXPECT_EQ (screen.panel().hiddenPatchShown, 1) << key;
+    }
+
+    tab.shortcutsEnabled = true;
+    EXPECT_TRUE (tab.keyPressed (juce::KeyPress ('x')));
+    EXPECT_EQ (screen.panel().hiddenPatchShown, 0);
 }
 
 TEST (ChallengeScreen, TheRetryReplaysTheSamePatch)
